The tests of the client's start-up settings leave the numeric limits half covered. In the shared configuration, only the CRC and SaveVersion are tried just past their upper limit, and no text sets a member to its highest accepted value. For room servers, port 0 is refused, but nothing shows where the valid range ends. A check that is off by one could therefore turn away a valid CRC or port unnoticed. Please cover both sides of these limits, for the shared configuration's four numbers and for room ports, and include a start-up that reads a CRC at and past its limit.

The list of bad texts for SharedConfig::FromJson is uneven. It tries 4294967296 and -1 for SharedLogicCrc and 2147483648 for SaveVersion. SharedLogicVersion does not occur in the list at all, and DefinitionsVersion occurs only with a quoted "7". SaveVersion is never tried below its lower limit. All three unsigned members are std::uint32_t, so they deserve the same two checks, because a reader that treats each member separately could get one right and another wrong.

The second gap is on the accepting side. A list of refusals can be satisfied by a range check that is too strict. If FromJson compared with >= where it needs >, it would still refuse 4294967296, and it would also refuse 4294967295, which is a perfectly good checksum. The CRC is the member where this matters most, since any 32-bit value can come out of a checksum and the client sends it with every request header.

Room ports have the same problem. The cases around the Port line refuse 0, and the next one refuses an empty Uri with port 5055. ClientConfiguration::Require promises to refuse a port outside 1..65535, so four more values settle the range: -1 and 65536 refused, 1 and 65535 accepted. Port is a std::int32_t, so 65536 and -1 fit the field and reach the range check as themselves, without being cut down to 16 bits when they are read.

Take the text {"SharedLogicVersion": 4294967296}. Under the present list nobody asks about it, so a reader that wrapped it to 0 would go unnoticed. With the longer list, FromJson has to throw std::invalid_argument for it. For ports, take 65535. At present, a check written as less than 65535 passes both neighbouring cases, because 0 and the empty Uri are refused either way. With the new case, Require has to return without throwing, so that mistake fails the test.

I keep the refused texts in the existing loop, because each one needs the same single expectation and the loop already prints the text that fails. The comment above the loop says that two of the numbers sit one past their range, which stops being true, so it has to be rewritten to name the limits of the signed and the unsigned members. The fraction, the quoted number, the array and the cut-off text stay in the list as they are.

The accepted limits need their own test, because there the values read back matter as well as the absence of an exception. One text sets SaveVersion to 2147483647 and the three unsigned members to 4294967295. Another sets SaveVersion to -2147483648 and the others to 0. I compare with std::numeric_limits, which needs the limits header, so the digits in the JSON are checked against the C++ types instead of being repeated by hand. The zeros are weak evidence that a member is read, since the unsigned members default to 0, but they do show that zero is not refused.

I also want one check through the real start-up. FromJson throwing is only half of the behaviour: OnInjected logs the parse error and leaves SharedConfig unset, and Require turns that into ConfigurationError. A CRC of 4294967296 in sharedConfig.json should therefore stop the start-up with a logged error, and 4294967295 should let it through with the value intact. I match only the beginning of the log line, "Can't parse sharedConfig.json", because the wording for an out-of-range number still has to be checked and is not what this test is about.

The fixture's WriteSharedConfig always writes ValidSharedConfig. For the start-up check I give it a parameter that defaults to ValidSharedConfig, so calls without an argument, such as the one that opens the address test, write the same text as before. Calling root.Write with the file name again in the new test would also work, but the helper exists to hold that name, and an optional text is a natural extension of it.

Writing the file twice within one test needs some care. Resources caches text by path, so I clear that cache after the second write. ZarnokConfig is also a container singleton that is injected on the first resolve only, so asking the same container again would return the object whose SharedConfig is unset. A second container, registered after the rewrite, avoids that. Its scope covers the rest of the test, so the reference from Require stays valid while the CRC is compared.

The port cases fit the existing table of members and accepted flags without a new test. The two accepted ones name only RoomServers, so the other addresses keep their defaults. The default DynamicURL is plain http to localhost, which Require allows, so the port alone decides the outcome. No production code has to change, because these expectations follow from the ranges that FromJson and Require already document.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,15 @@
 	EXPECT_EQ(partial.SharedLogicCrc, 0u);
 	EXPECT_EQ(partial.DefinitionsVersion, 2u);
 
-	// Two of the numbers sit one past their range: 4294967296 is 2^32 for the unsigned CRC and
-	// 2147483648 is 2^31 for the signed SaveVersion. A fraction, a negative CRC, a quoted number,
-	// a top level that is no object and cut-off text are refused too.
+	// The numbers out of range sit one outside it: -1 and 4294967296, which is 2^32, for the three
+	// unsigned members; -2147483649, which is -2^31 - 1, and 2147483648, which is 2^31, for the
+	// signed SaveVersion. A fraction, a quoted number, a top level that is no object and cut-off
+	// text are refused too.
 	for (const char* bad :
-	     {"", "[1, 2]", "{\"SaveVersion\": 1.5}", "{\"SharedLogicCrc\": -1}", "{\"SharedLogicCrc\": 4294967296}",
-	      "{\"SaveVersion\": 2147483648}", "{\"DefinitionsVersion\": \"7\"}", "{\"SaveVersion\": 1"})
+	     {"", "[1, 2]", "{\"SaveVersion\": 1.5}", "{\"SharedLogicCrc\": -1}", "{\"SharedLogicVersion\": -1}",
+	      "{\"DefinitionsVersion\": -1}", "{\"SharedLogicCrc\": 4294967296}", "{\"SharedLogicVersion\": 4294967296}",
+	      "{\"DefinitionsVersion\": 4294967296}", "{\"SaveVersion\": 2147483648}", "{\"SaveVersion\": -2147483649}",
+	      "{\"DefinitionsVersion\": \"7\"}", "{\"SaveVersion\": 1"})
 	{
 		EXPECT_THROW(SharedConfig::FromJson(bad), std::invalid_argument) << bad;
 	}
@@ -74,6 +78,25 @@
 	config.SharedLogicCrc = 0x0000FFFF;
 	config.DefinitionsVersion = 0x00FF00FF;
 	EXPECT_EQ(config.Version(), 0x00FFFF00u);
+}
+
+TEST(SharedConfig, ReadsTheHighestAndLowestValueOfEachNumber)
+{
+	constexpr std::uint32_t UnsignedMax = std::numeric_limits<std::uint32_t>::max();
+	const SharedConfig highest = SharedConfig::FromJson(R"({"SaveVersion": 2147483647, "SharedLogicCrc": 4294967295,
+		"SharedLogicVersion": 4294967295, "DefinitionsVersion": 4294967295})");
+	EXPECT_EQ(highest.SaveVersion, std::numeric_limits<std::int32_t>::max());
+	EXPECT_EQ(highest.SharedLogicCrc, UnsignedMax);
+	EXPECT_EQ(highest.SharedLogicVersion, UnsignedMax);
+	EXPECT_EQ(highest.DefinitionsVersion, UnsignedMax);
+
+	// Zero is also the default of the unsigned members; here it only has to be accepted.
+	const SharedConfig lowest = SharedConfig::FromJson(
+		R"({"SaveVersion": -2147483648, "SharedLogicCrc": 0, "SharedLogicVersion": 0, "DefinitionsVersion": 0})");
+	EXPECT_EQ(lowest.SaveVersion, std::numeric_limits<std::int32_t>::min());
+	EXPECT_EQ(lowest.SharedLogicCrc, 0u);
+	EXPECT_EQ(lowest.SharedLogicVersion, 0u);
+	EXPECT_EQ(lowest.DefinitionsVersion, 0u);
 }
 
 TEST(ClientConfiguration, OnlyHttpsOrLoopbackHttpMayCarryRequests)
@@ -117,7 +140,7 @@
 		ClientConfiguration::Register(container);
 	}
 
-	void WriteSharedConfig() { root.Write("sharedConfig.json", ValidSharedConfig); }
+	void WriteSharedConfig(std::string_view text = ValidSharedConfig) { root.Write("sharedConfig.json", text); }
 
 	// Members are destroyed in reverse order, so the container goes first, while the root and the
 	// log still exist.
@@ -278,6 +301,23 @@
 	EXPECT_EQ(second.Resolve<ZarnokConfig>()->SharedConfig, nullptr);
 }
 
+TEST_F(ClientConfigurationTest, ACrcPastItsLimitStopsTheStartUpAndOneAtTheLimitDoesNot)
+{
+	root.Write("Singleton/ZarnokConfig.json", R"({"type": "ZarnokConfig"})");
+	WriteSharedConfig(R"({"SharedLogicCrc": 4294967296})");
+	EXPECT_THROW(ClientConfiguration::Require(container), ConfigurationError);
+	EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't parse sharedConfig.json"));
+
+	// The first container keeps the object it injected, so the rewritten file needs a new one.
+	WriteSharedConfig(R"({"SharedLogicCrc": 4294967295})");
+	platform::core::Resources::ClearCache();
+	Container second;
+	ClientConfiguration::Register(second);
+	const ZarnokConfig& config = ClientConfiguration::Require(second);
+	ASSERT_NE(config.SharedConfig, nullptr);
+	EXPECT_EQ(config.SharedConfig->SharedLogicCrc, std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST_F(ClientConfigurationTest, AddressesTheClientSendsToMustBeSafe)
 {
 	WriteSharedConfig();
@@ -294,7 +334,12 @@
 		{R"("LogServerEnabled": true, "LogServer": "http://logs.zarnok.example/")", false},
 		{R"("LogServerEnabled": false, "LogServer": "http://logs.zarnok.example/")", true},
 		{R"("LogServerEnabled": true, "LogServer": "https://logs.zarnok.example/")", true},
+		// Ports run from 1 to 65535: both ends and their neighbours outside.
+		{R"("RoomServers": [{"Name": "X", "Uri": "127.0.0.1", "Port": -1}])", false},
 		{R"("RoomServers": [{"Name": "X", "Uri": "127.0.0.1", "Port": 0}])", false},
+		{R"("RoomServers": [{"Name": "X", "Uri": "127.0.0.1", "Port": 1}])", true},
+		{R"("RoomServers": [{"Name": "X", "Uri": "127.0.0.1", "Port": 65535}])", true},
+		{R"("RoomServers": [{"Name": "X", "Uri": "127.0.0.1", "Port": 65536}])", false},
 		{R"("RoomServers": [{"Name": "X", "Uri": "", "Port": 5055}])", false},
 	};
 	for (const Case& c : cases)
